While an epidemic is being repeated, the progress window shows only how many runs are done and how much time is left. Cancelling keeps the finished runs, but the user has no way to judge whether those runs are already enough.

Show the results so far in that window, refreshed as each run ends: the average number infected, how many epidemics did not start, and a small chart of how the runs are spread over the share of the population infected. An average alone hides runs that die out beside runs that reach nearly everyone.

The progress window learns very little about the runs it reports on. `runFinished` takes a single `int done`, stores it with the elapsed time and calls `showProgress()`. The callback in `run()` passes only `finished.run`, although the same `finished` object also carries an `ExperimentSummary` with the infected count, the population and whether the epidemic took off. So the information exists at the right moment, and it is dropped before it reaches the user.

This matters because cancelling is a useful choice and not just an abort. As I know the program, a cancelled repetition keeps its finished runs and averages them. Someone who asks for several hundred runs could reasonably stop at sixty if the result has settled. With only a count, a bar and a time label in the window, that person has nothing to base the decision on.

I want three things in the window: the mean number of infected individuals, the number of epidemics that did not start, and the distribution of the runs. The mean is the obvious figure, but it misleads on its own. If one run infects nobody and the next infects 412 of 1000, the mean is 206, a result that neither run came near. The distribution is what makes such a split readable.

For the distribution I add a small widget, `OutcomeBars`, with ten bars, one for each tenth of the population. A list of numbers would grow with the number of runs. A minimum and a maximum would not tell one stray run from half of them. Ten counters take constant space however many runs are asked for, and a bar chart can be understood at a glance while the window is open.

The bar is chosen with integer arithmetic, `summary.infected * kBars / summary.population`. For 412 infected of 1000, that is 4120 / 1000, which gives bar 4, covering 40 % up to 50 %. I prefer this to multiplying `attackRate` by ten, because a share lying exactly on a boundary then never depends on floating-point rounding. A run that infects everybody gives 10, one past the end, so the index is clamped to the last bar.

An empty population needs care, since the division would be by zero. `OutcomeBars::add` puts such a run in the first bar, and `runFinished` leaves the text with the mean blank. `percentText` is documented for a whole above 0, and although `summaryTexts` probably handles an empty population itself, the condition is cheap and makes the question irrelevant here.

The bar heights are relative to the tallest bar, so the chart is readable after two runs as well as after a thousand. The drawback is that a height alone gives no absolute value, so I write the number of runs above each bar. With 12 runs in the tallest bar and 3 in another, the bars are 60 and 15 pixels high at the preferred size. A bar that stands for at least one run gets a minimum height of 2 pixels, so one run among hundreds does not vanish. Before the first run ends every counter is zero, and the loop skips empty bars before it reaches the division by `tallest`.

The number that did not start could come from `repeated.runsNotTakenOff()`. I would then depend on whether `RepeatedRuns` updates that counter before or after it calls back, which still has to be checked. Counting `!summary.tookOff()` in the window avoids the question, and the header of `RepeatedRuns` describes its own counter by the same test. The live text and the note displayed at the end should therefore agree.

For the wording I reuse what the program already has. `EpidemicRepetition::notStartedText` has forms for one run, for none and for all, so it works at every step of the repetition. For the mean I fill in an `ExperimentSummary` and take the `infected` text from `summaryTexts`, which is documented to read like "Infectés : 412 / 1000 (41,2 %)". Those are the words the graph view uses for a stored experiment, so the user meets the same line again when the average appears. It also means that I introduce no text that would need a translation. The ends of the chart's scale come from `percentText` for the same reason.

Take a concrete pair of runs on 1000 individuals, with one particle introduced: the first infects nobody, the second infects 412. Under the present lines the window learns `done` as 1 and then 2, and nothing else. Under the new lines, the first run gives "L’épidémie n’a pas démarré" and a mean of 0 infected, with one run in the first bar. After the second, the window says "1 épidémie sur 2 n’a pas démarré", the mean is 206 of 1000, and bars 0 and 4 hold one run each at equal height.

The mean is rounded to the nearest individual by adding half of `done_` before the division. For totals of 412 and 413 over two runs, (825 + 1) / 2 gives 413. I keep the running total in a `qint64` and divide afresh each time, so rounding errors do not accumulate from run to run. Copying the latest summary and replacing its infected count, attack rate and averaged count is enough, because every run uses the same settings and therefore has the same population.

The new labels and the chart are created with the window and placed between the bar and the time label. The labels stay blank until the first run ends, and the chart shows only its axis and scale. I considered hiding them until there is something to show, but the window would then grow after it has been positioned. Reserving the space from the start keeps the cancel button still while the user may be aiming at it.

Refreshing costs little. `runFinished` is called once per finished run, the labels are set there, and `OutcomeBars::add` only calls `update()`, so the painting itself waits for the next event turn. The callback still updates the window before it compares `longest` with `room`, so a run that turns out too long is counted in the display like any other finished run. The elapsed time is still recorded before the new work, so the estimate keeps the moment at which the run ended.

A test can use `repetitionTurnObserver` to look at the window between runs and find the two labels and the chart by object name. It should pin down that the labels are blank before the first run has finished, and that the not-started text equals `notStartedText` for the runs finished so far. At the last turn after a completed run, that count should match the one in the final note. A repetition cancelled midway is worth a case too, since the results already displayed must stay in place while the current run is being stopped.

@@ -2,8 +2,9 @@
  * Runs the repeat command, which replays the epidemic on fresh populations and adds their average
  * as one experiment. run() checks the window and the room, asks for a number of runs, then drives
  * RepeatedRuns in a laboratory of its own built from the window's agents and settings. While the
- * runs go on, RepetitionProgress shows counts and a time estimate and turns closing or Escape into
- * a cancel flag. RepetitionHost is the RunHost called back on each population, day and pause; it
+ * runs go on, RepetitionProgress shows counts, the results so far (OutcomeBars draws how they are
+ * spread) and a time estimate, and turns closing or Escape into a cancel flag.
+ * RepetitionHost is the RunHost called back on each population, day and pause; it
  * hands the platform an event turn at most every kTurnMs. That turn polls the cancel flag and the
  * window and asks the runs to stop, while the per-run callback compares the longest run with the
  * room left.
@@ -18,11 +19,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,7 +59,67 @@
 
 QString title() { return QCoreApplication::translate("EpidemicRepetition", "Répéter l’épidémie"); }
 
-// The runs done and the time left, and the way to stop them. Closing it or
+// How the finished runs are spread over the share of the population they infected: one bar for
+// each tenth, from nobody on the left to everybody on the right. The average alone would hide runs
+// that die out beside runs that reach nearly everyone.
+class OutcomeBars final : public QWidget {
+public:
+    explicit OutcomeBars(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("repetitionOutcomes"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Counts one more run in the bar of its share.
+    void add(const ExperimentSummary& summary)
+    {
+        // Example: 412 infected of 1000 gives 4120 / 1000 = 4, the bar from 40 % up to 50 %.
+        // Everybody infected gives 10, which belongs to the last bar.
+        const int bar = summary.population > 0 ? summary.infected * kBars / summary.population : 0;
+        ++runs_[size_t(std::clamp(bar, 0, kBars - 1))];
+        update();
+    }
+
+    // A line for the counts, the bars, and a line for the scale.
+    QSize sizeHint() const override { return {240, kBarsHeight + kGap + 2 * fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int line = fontMetrics().height();
+        const int baseline = height() - line - kGap;
+        const int tallest = *std::max_element(runs_.begin(), runs_.end());
+        for (int i = 0; i < kBars; ++i) {
+            const int runs = runs_[size_t(i)];
+            if (runs == 0) continue;
+            // The tallest bar takes the whole height and the others their part of it; a single run
+            // among many still shows.
+            const int tall = std::max((baseline - line) * runs / tallest, kShortestBar);
+            const int left = width() * i / kBars;
+            const int right = width() * (i + 1) / kBars;
+            painter.fillRect(left + 1, baseline - tall, right - left - 2, tall, palette().highlight());
+            painter.drawText(QRect(left, baseline - tall - line, right - left, line), Qt::AlignCenter,
+                             QString::number(runs));
+        }
+        painter.drawLine(0, baseline, width() - 1, baseline);
+        // The two ends of the scale, written as the summaries write a share.
+        const QRect scale(0, baseline + kGap, width(), line);
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, unicodeFromMacRoman(percentText(0, 1)));
+        painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, unicodeFromMacRoman(percentText(1, 1)));
+    }
+
+private:
+    static constexpr int kBars = 10;
+    static constexpr int kBarsHeight = 60;
+    static constexpr int kShortestBar = 2;
+    static constexpr int kGap = 2;
+
+    std::array<int, kBars> runs_{};
+};
+
+// The runs done, what they came to, the time left, and the way to stop them. Closing it or
 // pressing Escape is cancelling; it stays until the runs have stopped.
 class RepetitionProgress final : public QDialog {
 public:
@@ -71,6 +136,12 @@
         bar_->setObjectName(QStringLiteral("repetitionBar"));
         bar_->setRange(0, total);
         bar_->setFormat(QStringLiteral("%v / %m"));
+        // Blank until the first run ends; their room is kept from the start.
+        infected_ = new QLabel(this);
+        infected_->setObjectName(QStringLiteral("repetitionInfected"));
+        notStarted_ = new QLabel(this);
+        notStarted_->setObjectName(QStringLiteral("repetitionNotStarted"));
+        outcomes_ = new OutcomeBars(this);
         time_ = new QLabel(this);
         time_->setObjectName(QStringLiteral("repetitionTime"));
         auto* cancel = new QPushButton(QCoreApplication::translate("EpidemicRepetition", "Annuler"), this);
@@ -84,6 +155,9 @@
         buttons->addWidget(cancel);
         layout->addWidget(count_);
         layout->addWidget(bar_);
+        layout->addWidget(infected_);
+        layout->addWidget(notStarted_);
+        layout->addWidget(outcomes_);
         layout->addWidget(time_);
         layout->addLayout(buttons);
         setMinimumWidth(360);
@@ -94,11 +168,25 @@
     bool cancelRequested() const { return cancelRequested_; }
 
     // Keeps the elapsed time at the moment this run ended. The estimate divides that time, not the
-    // current one, by the runs done.
-    void runFinished(int done)
+    // current one, by the runs done. The run's summary then joins the results so far.
+    void runFinished(int done, const ExperimentSummary& summary)
     {
         done_ = done;
         elapsedAtDone_ = clock_.elapsed();
+        outcomes_->add(summary);
+        if (!summary.tookOff()) ++notStartedRuns_;
+        notStarted_->setText(EpidemicRepetition::notStartedText(notStartedRuns_, done_));
+        infectedTotal_ += summary.infected;
+        if (summary.population > 0) {
+            // The mean in the words the graph view has for an experiment. The runs share their
+            // settings, so the population is the same for all. Example: 0 then 412 infected gives
+            // (412 + 1) / 2 = 206.
+            ExperimentSummary mean = summary;
+            mean.infected = int((infectedTotal_ + done_ / 2) / done_);
+            mean.attackRate = double(mean.infected) / mean.population;
+            mean.averagedCount = done_;
+            infected_->setText(unicodeFromMacRoman(summaryTexts(mean).infected));
+        }
         showProgress();
     }
 
@@ -147,6 +235,13 @@
     QLabel* count_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QLabel* time_ = nullptr;
+    // The results so far: the infected of all finished runs added up, and the
+    // runs whose epidemic never started.
+    qint64 infectedTotal_ = 0;
+    int notStartedRuns_ = 0;
+    QLabel* infected_ = nullptr;
+    QLabel* notStarted_ = nullptr;
+    OutcomeBars* outcomes_ = nullptr;
 };
 
 // The runs draw nothing; they give the platform a turn when one is due
@@ -336,7 +431,7 @@
             const ExperimentStore& s = finished.laboratory.store;
             // A run's length in days is from its experiment's start to its live slot.
             longest = std::max(longest, s.liveSlot - s.currentStart);
-            progress.runFinished(finished.run);
+            progress.runFinished(finished.run, finished.summary);
             // An average as long as its longest run would not fit: no use going on.
             if (longest > room) repeated.requestStop();
             else host.turnIfDue();
